The draw list's hashes identify a sprite by its address alone. When a sprite is released and a different one is later created at the same address, an item that is otherwise the same keeps its hash, so comparing frames misses the new picture. Item and frame hashes should also reflect how a sprite is described, without describing the same sprite again for a run of neighbouring items.

For a textured item, Hash feeds t.sprite.get() into the item's Fnv, followed by values such as t.width, t.height and t.unit. The sprite therefore counts only as an address. That is enough while the sprite lives, because SpritePtr points to a const Sprite whose description does not change. It fails across frames: once the last SpritePtr is gone, the allocator may give the same address to another sprite, and the hash cannot tell the two apart. SdlBackend.cpp reads ItemHash together with a clipped rectangle, probably to find what must be redrawn, so an unchanged hash could leave the old picture on screen. Whether a texture cache there keeps sprites alive long enough to hide this still has to be checked, but the hash should not depend on it.

The facts that matter are in SpriteDescription, so I hash its fifteen fields in a helper next to Fnv and feed the result in after the address. The struct cannot go through Value whole, because it holds the strings glyph and label, whose raw bytes include pointers. These two go through Text, and the other fields go through Value one by one. I include pivot and pixelsPerUnit as well. They probably affect only placement, which the vertices would show anyway, but including them spares me that assumption. The sprite's name stays out, since it is not part of the description.

Replacing the address with the description would also solve the reuse problem, but two live sprites with equal descriptions would then start to share a hash. Today they differ, and a caller or test may rely on that, so I keep the address. The cost needs some care too: ParticleSystem.cpp adds its quads through AddQuad, and many neighbouring items probably share one sprite. I therefore remember the last sprite and its description hash during the loop. Comparing addresses is safe there, because the items hold their SpritePtr for the whole call.

Take a star with points = 5 that is released, and a star with points = 6 created at the same address, drawn with the same size, clip and vertices. Under the present lines both items feed identical values and get the same hash. Under the new lines the description hashes are built from 5 and 6, so the item hashes differ, barring a 64-bit collision, and the frame hash follows. An item with a null sprite feeds the null address and nothing more, so its hash stays what it is today.

A test should not hope for the allocator to reuse an address. It can build two sprites in turn in one std::optional<Sprite> and pass a non-owning SpritePtr to it, then expect different ItemHash and Hash values when only points or only label changes. It should also pin down that a sprite shared by two otherwise equal items gives equal item hashes, and that alternating between two sprites gives each its own hash, which guards the remembered value.

@@ -52,6 +52,28 @@
 
     uint64_t hash_ = 1469598103934665603ull;
 };
+
+// Sums up how a sprite is drawn. Field by field, as the description holds strings; a field added
+// to SpriteDescription must be added here as well.
+uint64_t DescriptionHash(const SpriteDescription& description) {
+    Fnv fnv;
+    fnv.Value(description.shape);
+    fnv.Value(description.size);
+    fnv.Value(description.fill);
+    fnv.Value(description.outline);
+    fnv.Value(description.outlineWidth);
+    fnv.Value(description.cornerRadius);
+    fnv.Value(description.ringWidth);
+    fnv.Value(description.points);
+    fnv.Value(description.innerRatio);
+    fnv.Text(description.glyph);
+    fnv.Value(description.glyphColor);
+    fnv.Text(description.label);
+    fnv.Value(description.labelColor);
+    fnv.Value(description.pixelsPerUnit);
+    fnv.Value(description.pivot);
+    return fnv.hash();
+}
 
 }  // namespace
 
@@ -112,6 +134,9 @@
     itemHashes_.clear();
     Fnv frame;
     frame.Value(clearColor_);
+    // Neighbouring items often share a sprite, so the last description hash is kept for the next.
+    const Sprite* lastSprite = nullptr;
+    uint64_t lastDescription = 0;
     for (const DrawItem& item : items_) {
         // The sort key and buffer offsets are left out, so an item keeps its hash when others are
         // added before it. Order still counts in the frame hash.
@@ -121,8 +146,16 @@
         if (item.clipped) fnv.Value(item.clip);
         const TextureKey& t = item.texture;
         fnv.Value(t.kind);
-        // Sprites are told apart by address, not by their pixels.
+        // Sprites are told apart by address, and by description too, since a new sprite may get the
+        // address of one that is gone.
         fnv.Value(t.sprite.get());
+        if (t.sprite) {
+            if (t.sprite.get() != lastSprite) {
+                lastSprite = t.sprite.get();
+                lastDescription = DescriptionHash(t.sprite->description());
+            }
+            fnv.Value(lastDescription);
+        }
         fnv.Value(t.width);
         fnv.Value(t.height);
         fnv.Value(t.unit);
